The generator of used-value programs builds main's half and the interrupt routine's half in two different ways. The routine's half is a hand-copied version of the steps for main. It borrows the generator's own state, which it sets aside and puts back afterwards, and it spells out names that main's half derives. A new form in main's globals or setup therefore has to be repeated by hand for the routine, and is easily missed there. Both halves should go through the same steps, and their differences should be stated in one place. The programs generated for a seed, with or without interrupts, must stay the same.

What I want to fix is makeRoutine. It saves cFunctions, cMain and cResults into locals, clears them, sets cPrefix to "isr_", writes the routine's globals and functions through the shared helpers, copies the result into cRoutineFunctions and cRoutineBody, and then puts everything back. The helpers are fine. What is awkward is that one object plays two roles one after the other, and the switch is done by hand.

The cost is visible in the duplicated steps. makeRoutine declares s, c, g, q and keep with the same calls as makeGlobals, then writes the structures in program memory and the pointer again with the literal names isr_r0, isr_ra0 and isr_p0. The isr_ix function is a second copy of uvix, and the five scalar globals res, n, k, k2 and z are listed once in run and once in makeRoutine. If I add a source to makeGlobals, the routine does not get it.

Two more places depend on names to tell the roles apart. makeFrameTargets picks its stack share by comparing cPrefix with "isr_". The loop over the globals in run looks for "uvk" and "isr_k" and overwrites their initialiser with "1", because global can only give a scalar "0" or "{0}". Both are facts about a part of the program or about a single global, and they belong where that part or global is described.

So I make UsedValues the writer of one part. It gets its prefix once, at construction, and keeps its own cResults, cFunctions and cCalls. The choices, the records, the types, the declared globals and the texts for program memory and pointers go into Shared, because both parts use them. What distinguishes the parts goes into a small Part: the prefix, the number of types, the stack share, the largest type for a full frame, and whether the memory qualifier is drawn.

The smaller alternative is a guard object that saves and restores the members around the routine. That would remove the risk of forgetting one of them, but it would leave the duplicated globals and the literal names in place. The other alternative is to pass a context to every helper. That changes every call of name and every use of cPrefix without a gain, since a writer per part lets most of the helper bodies stand as they are.

The main constraint is the sequence of random choices. Each structure's initialiser takes bytes from cChoose, so one extra or missing draw changes everything that comes later for that seed. Today main runs to its end first, then the routine runs, and then highPriority is drawn. I keep that order: mainValues.make() comes first, then routineValues.make() when interrupts are on, then shared.choose.percent(50). Constructing the routine's writer draws nothing, so it can exist in a program without interrupts.

Inside makeGlobals the parts differ in two draws. Main declares the volatile targets v and vc, whose initialisers take random bytes, and draws one of three memory qualifiers for each of its two structures in program memory. The routine does neither and always writes "rom ". I tie the volatile targets to fullFrame being above 0, because the functions with a full frame are the ones that assign to them, and anyRom decides whether a qualifier is drawn. With anyRom false, memories[0] is used and below(3) is not called.

Take type 0 in a program with interrupts. Today the routine's text for program memory starts with "rom ", the type and " isr_r0 = ", all written out in makeRoutine. With the new lines, name("r", 0) gives "isr_r0" from the prefix, and the qualifier is again "rom ". The host's line keeps its "const " in front of the same declaration, so both texts come out as they do now.

The full frame needs care. Today run always draws the type with below, and only then checks that there are no interrupts or that the size is at most kFullFrameWithRoutine. The draw has to happen even when the drawn type turns out too large, so make() draws first and compares afterwards. Without interrupts the bound becomes kFrameLimit. The largest type is 36 bytes, so the comparison never rejects one as long as kFrameLimit is not below 36. For the routine fullFrame is 0, and nothing is drawn.

The scalars get a function of their own, makeScalars, which states each initial value where the global is declared. For uvk, today's path stores "0" and run replaces it with "1" just before the text is written. Now "1" is stored from the start, and the emitted line is the same. uvk2 and uvz stay "0", and uvres is still an array of cResults + 1 elements starting as "{0}". The function runs after the part's functions are written, because cResults is final only then. The loop in run can then take its globals by const reference.

The stack share moves into Part with the same values: kRoutineStack for the routine, and kStackWithRoutine or kStack for main. makeFrameTargets only reads cPart.stack, so the tests on 7 * s + 12 and 5 * s + 12 compare against the numbers they have now, and each function gets the same set of locals.

I leave one oddity as it is. makeTypes draws the size and the union choice within one argument list, and C++ does not fix the order of those two draws. Naming them first would be tidier, but with some compilers it would change the programs that seeds give. That is a separate decision, so the expressions keep their shape when they move to Shared. In the same way, the tmpdataBounds loop still enters names for both prefixes whether or not there is a routine.

With no outer object left, generateUsedValues puts the program together itself: types, main's part, the routine's part, bounds, then the two texts. The concatenated functions are needed twice, once for the target and once without pragmas for the host, so I name them once. In a program without interrupts the routine's functions are an empty string, just as cRoutineFunctions is today.

The tests already compare two runs of seed 3 and look for "void isr(void)" in seed 2 with interrupts, and the command line tool calls the generator through the same function. For this change, the useful check is to compare the target and host text, the globals and the bounds before and after over a range of seeds, with and without interrupts, using one compiler. An extra draw anywhere would show there at once, usually in the initial bytes of the globals that follow it.

@@ -58,6 +58,33 @@
     bool compared = true;   // both sides' bytes compared after the run
 };
 
+// What the parts of a program draw on together: one sequence of choices,
+// the types, and the declarations written so far.
+struct Shared {
+    explicit Shared(std::uint64_t seed) : choose(seed ^ kOwnSequence) {}
+    void makeTypes(bool interrupts);
+
+    Choices choose;
+    Records records;
+    std::vector<int> types;
+    std::vector<GlobalDecl> globals;
+    std::string romText;        // tqcc's structures in program memory
+    std::string romHost;
+    std::string pointers;       // tqcc's pointers
+    std::string pointersHost;
+};
+
+// A part of a program, main's or the interrupt routine's: all that sets it
+// apart from the other.
+struct Part {
+    std::string prefix;         // of its globals and functions
+    unsigned types = 0;         // it copies the first so many types
+    unsigned stack = 0;         // what its calls may take of the stack
+    unsigned fullFrame = 0;     // the largest type a full frame copies; 0: no
+                                // such function, and no volatile targets
+    bool anyRom = false;        // plain, near or far rom, or plain alone
+};
+
 // The frame objects of the function being written that a statement writes
 // or reads.
 struct Uses {
@@ -70,15 +97,18 @@
     }
 };
 
+// Writes one part of a program: its globals go into what the parts share,
+// its functions and the calls of them stay here.
 class UsedValues {
 public:
-    UsedValues(std::uint64_t seed, bool interrupts) : cChoose(seed ^ kOwnSequence), cInterrupts(interrupts)
+    UsedValues(Shared &shared, const Part &part)
+        : cShared(shared), cPart(part), cPrefix(part.prefix), cChoose(shared.choose), cRecords(shared.records),
+          cTypes(shared.types)
     {
-        cProgram.seed = seed;
-        cProgram.interrupts = interrupts;
-        cProgram.tmpdataBound = kUsedValuesTmpdata;
-    }
-    StructProgram run();
+    }
+    void make();
+    const std::string &functions() const { return cFunctions; }
+    const std::string &calls() const { return cCalls; }
 
 private:
     unsigned size(unsigned t) const { return cRecords[cTypes[t]].size; }
@@ -93,7 +123,7 @@
     void global(const std::string &type, const std::string &name, unsigned count, unsigned bytes, int r,
                 bool compared = true);
 
-    void makeTypes();
+    void makeScalars();
     void makeGlobals(unsigned t);
     void makeHelpers(unsigned t);
     // A structure value of type t that nothing in the statement writes: a
@@ -111,24 +141,16 @@
                               const std::vector<std::string> &frames);
     void makeFrameTargets(unsigned t);
     void makeFullFrame(unsigned t);
-    void makeRoutine();
-
-    Choices cChoose;
-    bool cInterrupts;
-    std::string cPrefix = "uv";
-    StructProgram cProgram;
-    Records cRecords;
-    std::vector<int> cTypes;
+
+    Shared &cShared;
+    const Part cPart;
+    const std::string cPrefix;
+    Choices &cChoose;
+    const Records &cRecords;
+    const std::vector<int> &cTypes;
     unsigned cResults = 0;
-    std::vector<GlobalDecl> cGlobals;
-    std::string cRomText;       // tqcc's structures in program memory
-    std::string cRomHost;
-    std::string cPointers;      // tqcc's pointers
-    std::string cPointersHost;
     std::string cFunctions;     // both sides
-    std::string cMain;
-    std::string cRoutineFunctions;
-    std::string cRoutineBody;
+    std::string cCalls;         // the statements that call them
 };
 
 std::string UsedValues::initBytes(int r, unsigned count)
@@ -151,20 +173,35 @@
     g.name = name;
     g.count = count;
     g.bytes = bytes * std::max(count, 1u);
-    g.init = r >= 0 ? initBytes(r, count) : count > 0 ? "{0}" : "0";
+    g.init = initBytes(r, count);
     g.compared = compared;
-    cGlobals.push_back(g);
-}
-
-void UsedValues::makeTypes()
+    cShared.globals.push_back(g);
+}
+
+// The scalars of the part, once its functions are written: the number of
+// its results is known only then.
+void UsedValues::makeScalars()
+{
+    const auto scalar = [this](const char *base, unsigned count, const char *init, bool compared) {
+        cShared.globals.push_back({"unsigned char", cPrefix + base, count, std::max(count, 1u), init, compared});
+    };
+    scalar("res", cResults + 1, "{0}", true);
+    scalar("n", 0, "0", true);
+    // The conditions (k set, k2 clear) and the zero an index adds.
+    scalar("k", 0, "1", false);
+    scalar("k2", 0, "0", false);
+    scalar("z", 0, "0", false);
+}
+
+void Shared::makeTypes(bool interrupts)
 {
     // A small type (a quarter of them one byte, moved as scalars up to 4
     // bytes) and a larger one, past the bound of .tmpdata, so that holding
     // its value shows; it is smaller beside an interrupt routine, whose
     // stack comes on top of main's.
-    cTypes.push_back(cRecords.make(cChoose, cChoose.percent(25) ? 1 : cChoose.range(2, 8), cChoose.percent(25)));
-    const unsigned most = cInterrupts ? 18 : 36;
-    cTypes.push_back(cRecords.make(cChoose, cChoose.range(kUsedValuesTmpdata + 1, most), cChoose.percent(25)));
+    types.push_back(records.make(choose, choose.percent(25) ? 1 : choose.range(2, 8), choose.percent(25)));
+    const unsigned most = interrupts ? 18 : 36;
+    types.push_back(records.make(choose, choose.range(kUsedValuesTmpdata + 1, most), choose.percent(25)));
 }
 
 void UsedValues::makeGlobals(unsigned t)
@@ -176,17 +213,23 @@
     global(ty, name("g", t), 0, size(t), r);
     global(ty, name("q", t), 0, size(t), r);            // behind the parameter q
     global(ty, name("keep", t), 4, size(t), r);         // the frames' objects at the end
-    global("volatile " + ty, name("v", t), 0, size(t), r);     // volatile targets, named
-    global("volatile " + ty, name("vc", t), 2, size(t), r);    // and at an index a call computes
+    if (cPart.fullFrame > 0) {
+        global("volatile " + ty, name("v", t), 0, size(t), r);     // volatile targets, named
+        global("volatile " + ty, name("vc", t), 2, size(t), r);    // and at an index a call computes
+    }
     static const char *const memories[] = {"rom ", "near rom ", "far rom "};
     const std::string one = initBytes(r, 0);
     const std::string two = initBytes(r, 2);
-    cRomText += memories[cChoose.below(3)] + ty + " " + name("r", t) + " = " + one + ";\n";
-    cRomText += memories[cChoose.below(3)] + ty + " " + name("ra", t) + "[2] = " + two + ";\n";
-    cRomHost += "const " + ty + " " + name("r", t) + " = " + one + ";\n";
-    cRomHost += "const " + ty + " " + name("ra", t) + "[2] = " + two + ";\n";
-    cPointers += ty + " *far " + name("p", t) + " = &" + name("s", t) + "[1];\n";
-    cPointersHost += ty + " *" + name("p", t) + " = &" + name("s", t) + "[1];\n";
+    const auto rom = [&](const std::string &declaration) {
+        const char *memory = cPart.anyRom ? memories[cChoose.below(3)] : memories[0];
+        cShared.romText += memory + declaration;
+        cShared.romHost += "const " + declaration;
+    };
+    rom(ty + " " + name("r", t) + " = " + one + ";\n");
+    rom(ty + " " + name("ra", t) + "[2] = " + two + ";\n");
+    const std::string pointer = name("p", t) + " = &" + name("s", t) + "[1];\n";
+    cShared.pointers += ty + " *far " + pointer;
+    cShared.pointersHost += ty + " *" + pointer;
 }
 
 void UsedValues::makeHelpers(unsigned t)
@@ -312,7 +355,7 @@
     // The locals the stack allows: the function's frame (its parameter,
     // the locals), a call's value and an argument on top of it.
     const unsigned s = size(t);
-    const unsigned stack = cPrefix == "isr_" ? kRoutineStack : cInterrupts ? kStackWithRoutine : kStack;
+    const unsigned stack = cPart.stack;
     std::vector<std::string> frames = {"l", "p"};
     std::string locals = "    " + type(t) + " l;\n";
     if (7 * s + 12 <= stack && 4 * s <= kFrameLimit) {
@@ -370,8 +413,8 @@
     const std::string f = name("f", t);
     cFunctions += "#pragma udata " + f + "_l\n" + (returns ? type(t) : std::string("void")) + " " + f + "(" + type(t) + " p, " + type(t) +
                   " *q)\n{\n" + body + "}\n";
-    cMain += "    " + (returns ? name("keep", t) + "[0] = " : std::string()) + f + "(" + name("s", t) + "[1], &" +
-             name("q", t) + ");\n";
+    cCalls += "    " + (returns ? name("keep", t) + "[0] = " : std::string()) + f + "(" + name("s", t) + "[1], &" +
+              name("q", t) + ");\n";
 }
 
 void UsedValues::makeFullFrame(unsigned t)
@@ -441,93 +484,69 @@
     body += "    " + name("keep", t) + "[3] = l;\n" + result() + "big[" + num(big - 1) + "];\n";
     const std::string f = name("h", t);
     cFunctions += "#pragma udata " + f + "_l\n" + "void " + f + "(" + type(t) + " *q)\n{\n" + body + "}\n";
-    cMain += "    " + f + "(&" + name("q", t) + ");\n";
-}
-
-// The routine: its own globals and functions of the small type, the same
-// forms on its side, its values the same after every run (it counts its
-// calls from 0 each time).
-void UsedValues::makeRoutine()
-{
-    const std::string saved = cFunctions;
-    const std::string savedMain = cMain;
-    const unsigned savedResults = cResults;
-    cFunctions.clear();
-    cMain.clear();
-    cResults = 0;
-    cPrefix = "isr_";
-    const unsigned t = 0;
-    const int r = cTypes[t];
-    const std::string ty = type(t);
-    global(ty, name("s", t), 2, size(t), r, false);
-    global(ty, name("c", t), 2, size(t), r);
-    global(ty, name("g", t), 0, size(t), r);
-    global(ty, name("q", t), 0, size(t), r);
-    global(ty, name("keep", t), 4, size(t), r);
-    const std::string one = initBytes(r, 0);
-    const std::string two = initBytes(r, 2);
-    cRomText += "rom " + ty + " isr_r0 = " + one + ";\nrom " + ty + " isr_ra0[2] = " + two + ";\n";
-    cRomHost += "const " + ty + " isr_r0 = " + one + ";\nconst " + ty + " isr_ra0[2] = " + two + ";\n";
-    cPointers += ty + " *far isr_p0 = &isr_s0[1];\n";
-    cPointersHost += ty + " *isr_p0 = &isr_s0[1];\n";
-    cFunctions += "unsigned char isr_ix(unsigned char i)\n{\n    isr_n++;\n    return i;\n}\n";
-    makeHelpers(t);
-    makeFrameTargets(t);
-    global("unsigned char", "isr_res", cResults + 1, 1, -1);
-    global("unsigned char", "isr_n", 0, 1, -1);
-    global("unsigned char", "isr_k", 0, 1, -1, false);
-    global("unsigned char", "isr_k2", 0, 1, -1, false);
-    global("unsigned char", "isr_z", 0, 1, -1, false);
-    cRoutineFunctions = cFunctions;
-    cRoutineBody = "    isr_n = 0;\n" + cMain;
-    cFunctions = saved;
-    cMain = savedMain;
-    cResults = savedResults;
-    cPrefix = "uv";
-}
-
-StructProgram UsedValues::run()
-{
-    makeTypes();
-    for (unsigned t = 0; t < cTypes.size(); ++t)
+    cCalls += "    " + f + "(&" + name("q", t) + ");\n";
+}
+
+void UsedValues::make()
+{
+    for (unsigned t = 0; t < cPart.types; ++t)
         makeGlobals(t);
-    cFunctions += "unsigned char uvix(unsigned char i)\n{\n    uvn++;\n    return i;\n}\n";
-    for (unsigned t = 0; t < cTypes.size(); ++t)
+    cFunctions += "unsigned char " + cPrefix + "ix(unsigned char i)\n{\n    " + cPrefix + "n++;\n    return i;\n}\n";
+    for (unsigned t = 0; t < cPart.types; ++t)
         makeHelpers(t);
-    for (unsigned t = 0; t < cTypes.size(); ++t)
+    for (unsigned t = 0; t < cPart.types; ++t)
         makeFrameTargets(t);
-    // A full frame for one type: beside a routine only a small one.
-    const unsigned full = cChoose.below(static_cast<unsigned>(cTypes.size()));
-    if (!cInterrupts || size(full) <= kFullFrameWithRoutine)
-        makeFullFrame(full);
-    global("unsigned char", "uvres", cResults + 1, 1, -1);
-    global("unsigned char", "uvn", 0, 1, -1);
-    global("unsigned char", "uvk", 0, 1, -1, false);
-    global("unsigned char", "uvk2", 0, 1, -1, false);
-    global("unsigned char", "uvz", 0, 1, -1, false);
-    if (cInterrupts) {
-        makeRoutine();
-        cProgram.highPriority = cChoose.percent(50);
-    }
-    for (unsigned t = 0; t < cTypes.size(); ++t) {
-        if (size(t) > 4)
+    // A full frame for one type, unless the one chosen is too large.
+    if (cPart.fullFrame > 0) {
+        const unsigned full = cChoose.below(cPart.types);
+        if (size(full) <= cPart.fullFrame)
+            makeFullFrame(full);
+    }
+    makeScalars();
+}
+
+} // namespace
+
+StructProgram generateUsedValues(std::uint64_t seed, bool interrupts)
+{
+    StructProgram p;
+    p.seed = seed;
+    p.interrupts = interrupts;
+    p.tmpdataBound = kUsedValuesTmpdata;
+
+    Shared shared(seed);
+    shared.makeTypes(interrupts);
+    const unsigned types = static_cast<unsigned>(shared.types.size());
+    // Main: every type, and a full frame (beside a routine only of a small
+    // one).
+    UsedValues mainValues(shared, {"uv", types, interrupts ? kStackWithRoutine : kStack,
+                                   interrupts ? kFullFrameWithRoutine : kFrameLimit, true});
+    mainValues.make();
+    // The routine: its own globals and functions of the small type, the same
+    // forms on its side, its values the same after every run (it counts its
+    // calls from 0 each time).
+    UsedValues routineValues(shared, {"isr_", 1, kRoutineStack, 0, false});
+    std::string routineBody;
+    if (interrupts) {
+        routineValues.make();
+        routineBody = "    isr_n = 0;\n" + routineValues.calls();
+        p.highPriority = shared.choose.percent(50);
+    }
+    for (unsigned t = 0; t < types; ++t) {
+        if (shared.records[shared.types[t]].size > 4)
             continue;
         for (const char *prefix : {"uv", "isr_"}) {
             for (const char *base : {"f", "h", "mk", "take"})
-                cProgram.tmpdataBounds[prefix + (base + num(t))] = kScalarSizedTmpdata;
-        }
-    }
-
-    StructProgram &p = cProgram;
-    p.target = "/* structcheck: used values, seed " + std::to_string(p.seed) + (cInterrupts ? ", --interrupts" : "") +
-               " */\n" + cRecords.targetDefinitions() + "\n";
-    p.host = "#include <stdint.h>\n#include <stdio.h>\n" + cRecords.hostDefinitions() + "\n";
+                p.tmpdataBounds[prefix + (base + num(t))] = kScalarSizedTmpdata;
+        }
+    }
+
+    p.target = "/* structcheck: used values, seed " + std::to_string(p.seed) + (interrupts ? ", --interrupts" : "") +
+               " */\n" + shared.records.targetDefinitions() + "\n";
+    p.host = "#include <stdint.h>\n#include <stdio.h>\n" + shared.records.hostDefinitions() + "\n";
     unsigned used = kSectionBytes;
     unsigned sections = 0;
-    for (GlobalDecl &g : cGlobals) {
-        // The conditions (k set, k2 clear) and the zero an index adds.
-        if (g.name == "uvk" || g.name == "isr_k")
-            g.init = "1";
+    for (const GlobalDecl &g : shared.globals) {
         if (used + g.bytes > kSectionBytes) {
             p.target += "#pragma idata uvd" + num(sections++) + "\n";
             used = 0;
@@ -540,38 +559,33 @@
         if (g.compared)
             p.globals.push_back({g.name, g.bytes});
     }
-    p.target += "#pragma idata uvd" + num(sections++) + "\n" + cPointers + "#pragma idata\n" + cRomText + "\n";
-    p.host += cPointersHost + cRomHost + "\n";
+    p.target += "#pragma idata uvd" + num(sections++) + "\n" + shared.pointers + "#pragma idata\n" + shared.romText +
+                "\n";
+    p.host += shared.pointersHost + shared.romHost + "\n";
     std::string routine;
-    if (cInterrupts) {
+    if (interrupts) {
         const std::string vector = p.highPriority ? "isr_vector=0x08" : "isr_vector=0x18";
         routine = std::string("#pragma udata isr_count\nfar unsigned int isr_runs;\n#pragma udata\n\n#pragma ") +
                   (p.highPriority ? "interrupt" : "interruptlow") + " isr\nvoid isr(void)\n{\n    isr_runs++;\n" +
-                  cRoutineBody + "}\n\n#pragma code " + vector +
+                  routineBody + "}\n\n#pragma code " + vector +
                   "\nvoid isr_vector(void)\n{\n    _asm goto isr _endasm\n}\n#pragma code\n\n";
     }
     // With static locals (-Ol+) the functions' locals take sections of
     // their own.
-    p.target += cFunctions + cRoutineFunctions + "#pragma udata\n" + routine + "int main(void)\n{\n" + cMain +
+    const std::string functions = mainValues.functions() + routineValues.functions();
+    p.target += functions + "#pragma udata\n" + routine + "int main(void)\n{\n" + mainValues.calls() +
                 "    return 0;\n}\n";
-    p.host += withoutPragmas(cFunctions + cRoutineFunctions) +
-              (cInterrupts ? "static void isr(void)\n{\n" + cRoutineBody + "}\n\n" : "") +
+    p.host += withoutPragmas(functions) +
+              (interrupts ? "static void isr(void)\n{\n" + routineBody + "}\n\n" : "") +
               "static void dump(const char *name, const void *at, unsigned size)\n{\n"
               "    const unsigned char *b = (const unsigned char *)at;\n    unsigned n;\n"
               "    printf(\"%s =\", name);\n    for (n = 0; n < size; n++)\n        printf(\" %02X\", b[n]);\n"
               "    printf(\"\\n\");\n}\n\nint main(void)\n{\n" +
-              cMain + (cInterrupts ? "    isr();\n" : "");
+              mainValues.calls() + (interrupts ? "    isr();\n" : "");
     for (const Global &g : p.globals)
         p.host += "    dump(\"" + g.name + "\", (const void *)&" + g.name + ", sizeof " + g.name + ");\n";
     p.host += "    return 0;\n}\n";
     return p;
 }
 
-} // namespace
-
-StructProgram generateUsedValues(std::uint64_t seed, bool interrupts)
-{
-    return UsedValues(seed, interrupts).run();
-}
-
 } // namespace structcheck
